The status tests leave part of the status interface unchecked. StatusName has no expectations, the end position that ParseStatusField can report is never requested, FormatStatusUtf8 is never compared with FormatStatus, and CategoryForTab is only tried with indices outside the lists. A mistake in any of these could show a wrong name or list, or misplace the rest of a field, while the tests still pass. Please cover these parts with exact expectations, including how names, codes and tabs lead back to each other. Keep the existing checks as strict as they are. The program itself should not change.

The parse helper calls ParseStatusField with the field alone and returns the value. The function also has an optional second argument, numberEnd, which receives the position just after the number. Because the helper never passes it, an error in that position cannot fail a test, even when the value is correct.

The field with two blanks, a tab, a 7 and a trailing blank shows the gap. Today parse gives 7.0 for it, and that is all a test can learn. The position should be 4, because the three leading characters count and the trailing blank does not. If the function reported 1, counting from the first digit, the present helper would still return 7.0. With the new check, numberEnd must return 4 for this field, so such an error becomes visible.

The names have a similar hole, but in one direction. The present expectations turn "Complete" into 2 and "Request" into 8 through StatusCodeForName, while nothing asks StatusName for the text of a code. If the text for code 2 were wrong, those expectations would not notice. The new test expects "Complete" for code 2 directly, and it also expects that name to map back to 2.

For the names I write out only "Incomplete", "Complete" and "Request". The first and last are quoted in the declaration's description of StatusName, and "Complete" already stands in the tests with its code. The names of codes 3 to 7 probably follow the constants, but I do not want to assert a guess. For them I use the round trip instead: each code from FirstStatusCode to LastStatusCode must have a name that StatusCodeForName turns back into the same code.

The round trip also rules out two codes sharing a name, since a name can map to only one code. It does not by itself prove that a name is a word, because both functions could in theory agree on the text "3". I therefore also expect the name of each code to differ from FormatStatus of that code.

Values outside the eight codes are named by their number. I compare StatusName with FormatStatus for 0, -2, 1.5, 9 and 100, and I expect StatusCodeForName to reject the result. The value 1.5 matters most here, because an implementation that truncates to an integer would call it "Incomplete". I leave out values that need many digits, since the contract says only that the number is used and does not fix its precision.

StatusCodeForName promises an exact match, and the tests already check case with "request". I add "Complete" with a trailing blank and the plain text "2". The first catches an implementation that trims its argument, and the second catches one that accepts a code in place of a name. Both must give nullopt.

CategoryForTab is asked only for 5 and -1 today, and both give nullopt. A function that returned nullopt for every index would satisfy those two lines. I therefore spell out the list for each index from 0 to 4, and I keep the two rejected indices unchanged behind them.

The valid tabs also allow a useful check on NewEntryStatus. An entry made on a tab should appear on that same tab, so the code that NewEntryStatus returns must route back through CategoryForStatus to the list of that tab. I loop over the tabs with both values of question. That covers combinations that the literal expectations leave out, such as Category::Requests with true. I use ASSERT_TRUE before dereferencing the optional, so that a missing list stops the test cleanly.

For the end of the number I considered returning a pair of value and position from parse. That would force a change on every existing parse expectation and make the simple ones harder to read. A second helper, numberEnd, keeps them as they are. It starts from one past the length of the field, which is never a valid answer, so a position that is never set also fails. Meanwhile, parse now calls the function both with and without the pointer and expects equal values.

The positions that I expect come from the declared contract. For a field without a number, the position lies after the leading blanks, so "word" and a lone minus sign give 0, and two blanks and a tab before "word" give 3. The field "0x10" belongs beside its existing value check, because the comment there already says that reading stops after the 0. The position 1 now confirms that sentence.

Some positions I deliberately leave out. For "7." and "1e", the contract does not say clearly whether the point or the exponent mark counts as part of the number. It is also silent about the position when the number is too large and nullopt is returned. Pinning these would turn an implementation detail into a promise, so only their values stay under test.

FormatStatus and FormatStatusUtf8 share one description, and one is probably built on the other. A small helper named format calls both, expects the same text, and returns the QString. The expectations for 7, 100, 1.5, -2, -0.0 and 0.1 then go through it with their literals unchanged. For -0.0, for instance, the present line checks only that the QString is "0", while the new line also requires "0" from the UTF-8 form. I also check that each of the eight codes is written as a plain integer.

The write-and-read loop keeps its five values and its exact comparison. I hold the written text in a std::u16string, so that I can also expect the reported end to equal its length. This matters for values such as 1e21 and 1e-300, where the text may contain an exponent and the position should lie behind it. Since only tests change, the remaining risk is an expectation that goes beyond the contract, and that is why I keep to literals and relations that the declarations support.

@@ -3,7 +3,8 @@
  * names and list choices map to codes, how the status field's leading number is read and written
  * back in its shortest form, how CR LF pairs are packed into " | " and back, and how dates are
  * written for each locale. The parse and format checks are tied together: for each listed value,
- * what FormatStatus writes, ParseStatusField reads back exactly.
+ * what FormatStatus writes, ParseStatusField reads back exactly and to its last character. Names
+ * are tied in the same way: the name StatusName gives a code leads StatusCodeForName back to it.
  */
 #include "entries/Status.h"
 
@@ -13,14 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Wraps ParseStatusField so each expectation compares a std::optional<double>: nullopt comes only
 // from a number too large to hold, and 0.0 from text with no leading number.
+// The value must be the same whether or not the end of the number is asked for.
 std::optional<double> parse(const char16_t *text)
 {
-    return ParseStatusField(text);
+    size_t end = 0;
+    const std::optional<double> value = ParseStatusField(text, &end);
+    EXPECT_EQ(value, ParseStatusField(text)) << QString::fromUtf16(text).toStdString();
+    return value;
+}
+
+// The position just after the number. It starts out beyond the field, so a position that is never
+// set cannot pass for a right one.
+size_t numberEnd(std::u16string_view field)
+{
+    size_t end = field.size() + 1;
+    ParseStatusField(field, &end);
+    return end;
+}
+
+// The written form of a status, after checking that the UTF-8 form holds the same text.
+QString format(double status)
+{
+    const QString text = FormatStatus(status);
+    EXPECT_EQ(FormatStatusUtf8(status), text.toStdString()) << status;
+    return text;
 }
 
 } // namespace
@@ -41,6 +66,23 @@
         EXPECT_EQ(CategoryForStatus(other), Category::Unresolved) << other;
 }
 
+TEST(Status, NamesTheCodesAndNumbersOtherValues)
+{
+    EXPECT_EQ(StatusName(1), QStringLiteral("Incomplete"));
+    EXPECT_EQ(StatusName(2), QStringLiteral("Complete"));
+    EXPECT_EQ(StatusName(8), QStringLiteral("Request"));
+    // Every code has a name of its own, which is not just its number.
+    for (int code = FirstStatusCode; code <= LastStatusCode; ++code) {
+        EXPECT_EQ(StatusCodeForName(StatusName(code)), code);
+        EXPECT_NE(StatusName(code), FormatStatus(code));
+    }
+    // Any other value is named by its number, and that text is not the name of a code.
+    for (double other : {0.0, -2.0, 1.5, 9.0, 100.0}) {
+        EXPECT_EQ(StatusName(other), FormatStatus(other)) << other;
+        EXPECT_EQ(StatusCodeForName(StatusName(other)), std::nullopt) << other;
+    }
+}
+
 TEST(Status, NamesAndNewEntryCodes)
 {
     // Names are matched with case, so lower-case request and an unknown name both give nullopt.
@@ -49,6 +91,9 @@
     EXPECT_EQ(StatusCodeForName(u"Request"), 8);
     EXPECT_EQ(StatusCodeForName(u"request"), std::nullopt);
     EXPECT_EQ(StatusCodeForName(u"Divider1"), std::nullopt);
+    // The match is exact: blanks are not trimmed, and a code is not taken for its name.
+    EXPECT_EQ(StatusCodeForName(u"Complete "), std::nullopt);
+    EXPECT_EQ(StatusCodeForName(u"2"), std::nullopt);
     // A new Tasks entry gets 1, or 7 when the flag is set. Unresolved starts at 4 even though 3
     // and 5 also route there.
     EXPECT_EQ(NewEntryStatus(Category::Tasks, false), 1);
@@ -57,6 +102,18 @@
     EXPECT_EQ(NewEntryStatus(Category::Unresolved, false), 4);
     EXPECT_EQ(NewEntryStatus(Category::Information, false), 6);
     EXPECT_EQ(NewEntryStatus(Category::Requests, false), 8);
+    EXPECT_EQ(CategoryForTab(0), Category::Tasks);
+    EXPECT_EQ(CategoryForTab(1), Category::Completed);
+    EXPECT_EQ(CategoryForTab(2), Category::Unresolved);
+    EXPECT_EQ(CategoryForTab(3), Category::Information);
+    EXPECT_EQ(CategoryForTab(4), Category::Requests);
+    // A new entry stays on the tab it was made on, whatever the flag says.
+    for (int tab = 0; tab < CategoryCount; ++tab) {
+        const std::optional<Category> category = CategoryForTab(tab);
+        ASSERT_TRUE(category.has_value()) << tab;
+        for (bool question : {false, true})
+            EXPECT_EQ(CategoryForStatus(NewEntryStatus(*category, question)), *category) << tab;
+    }
     // Tab indices outside the five lists give nullopt rather than a list.
     EXPECT_EQ(CategoryForTab(5), std::nullopt);
     EXPECT_EQ(CategoryForTab(-1), std::nullopt);
@@ -85,6 +142,7 @@
     // Hex, inf and nan are not accepted: 0x10 stops after the 0, and the words give 0 like any
     // other text.
     EXPECT_EQ(parse(u"0x10"), 0.0);
+    EXPECT_EQ(numberEnd(u"0x10"), 1u);
     EXPECT_EQ(parse(u"inf"), 0.0);
     EXPECT_EQ(parse(u"nan"), 0.0);
     EXPECT_EQ(parse(u"."), 0.0);
@@ -100,19 +158,45 @@
     EXPECT_EQ(parse(u"0.000001e-400"), 0.0);
 }
 
+TEST(Status, ReportsWhereTheNumberEnds)
+{
+    // Sign, leading zeros, fraction and exponent all belong to the number.
+    EXPECT_EQ(numberEnd(u"7"), 1u);
+    EXPECT_EQ(numberEnd(u"+5"), 2u);
+    EXPECT_EQ(numberEnd(u"007"), 3u);
+    EXPECT_EQ(numberEnd(u"1.50"), 4u);
+    EXPECT_EQ(numberEnd(u"1e2"), 3u);
+    // The position counts from the start of the field, so leading blanks are included. Whatever
+    // follows the number is not.
+    EXPECT_EQ(numberEnd(u"  \t7 "), 4u);
+    EXPECT_EQ(numberEnd(u"7abc"), 1u);
+    EXPECT_EQ(numberEnd(u"7,5"), 1u);
+    EXPECT_EQ(numberEnd(u"2E-1x"), 4u);
+    // Without a number the position is just after the leading blanks.
+    EXPECT_EQ(numberEnd(u"word"), 0u);
+    EXPECT_EQ(numberEnd(u"-"), 0u);
+    EXPECT_EQ(numberEnd(u"  \tword"), 3u);
+}
+
 TEST(Status, WritesTheShortestForm)
 {
-    EXPECT_EQ(FormatStatus(7), QStringLiteral("7"));
-    EXPECT_EQ(FormatStatus(100), QStringLiteral("100"));
-    EXPECT_EQ(FormatStatus(1.5), QStringLiteral("1.5"));
-    EXPECT_EQ(FormatStatus(-2), QStringLiteral("-2"));
+    EXPECT_EQ(format(7), QStringLiteral("7"));
+    EXPECT_EQ(format(100), QStringLiteral("100"));
+    EXPECT_EQ(format(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(format(-2), QStringLiteral("-2"));
     // Negative zero is written without its sign.
-    EXPECT_EQ(FormatStatus(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(FormatStatus(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(format(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(format(0.1), QStringLiteral("0.1"));
+    // The eight codes are written as plain integers.
+    for (int code = FirstStatusCode; code <= LastStatusCode; ++code)
+        EXPECT_EQ(format(code), QString::number(code));
     // Each value must come back bit for bit after being written, including 1e21 and 1e-300 at both
-    // ends of the range.
-    for (double value : {0.1, 1e21, 123.456, -7.25, 1e-300})
-        EXPECT_EQ(ParseStatusField(FormatStatus(value).toStdU16String()), value) << value;
+    // ends of the range, and the number must take up the whole text.
+    for (double value : {0.1, 1e21, 123.456, -7.25, 1e-300}) {
+        const std::u16string text = format(value).toStdU16String();
+        EXPECT_EQ(ParseStatusField(text), value) << value;
+        EXPECT_EQ(numberEnd(text), text.size()) << value;
+    }
 }
 
 TEST(Status, LineBreakEncodingBothWays)
